run_process tracks the descriptors of a child's streams by hand. Their close calls are spread over the failed-start path, the parent's clean-up after the spawn, the input writer, the read loop and a last sweep, and each has to know which descriptors are still open. When setting up the streams or writing the child's input throws, the descriptors already opened stay open in the test process. Make the lifetime of these descriptors simple to follow, and have them released when run_process throws as well. Captured output, exit codes, signals and error texts must stay as they are.

The part of run_process that deals with descriptors is harder to read than what it does. It holds up to eight of them: two ends of an optional input pipe, the descriptor called input, /dev/full, and two ends each for out_pipe and err_pipe. input is either a file opened from setup.input_path or the same number as input_pipe[0], so there are at most seven distinct ones, and the reader has to keep that aliasing in mind.

The closing is where this hurts. A failed spawn walks a list of seven values and skips the negative ones, and a comment has to explain why input_pipe[0] is absent from it. After a successful spawn the parent closes four by name. The piped input closes input_pipe[1], or else the feeder thread does. The read loop closes a finished stream, and a sweep after the loop closes whatever is left. Anyone who adds a stream has to find all of these places.

The throwing paths show that the bookkeeping is already incomplete. If pipe2 fails for err_pipe, the function throws while input, full and both ends of out_pipe are still open. If the write of input_text comes up short, it throws with input_pipe[1], out_pipe[0] and err_pipe[0] open. Neither case is likely on a healthy machine, but a test process can start many children, and a shortage of descriptors is exactly the condition under which pipe2 fails, so leaking more of them at that moment is unhelpful.

The cause is that no object owns a descriptor; the numbers are plain ints, and ownership exists only in the order of the statements. I therefore want a small owner, descriptor, which holds one number or -1, closes it in reset() and closes it in its destructor. Since reset() stores -1 when it is called without an argument, calling it twice is harmless. Copying is deleted, because two owners of one number would close it twice.

Above that I put pipe_ends, a reader and a writer with a make() that calls pipe2 with O_CLOEXEC. It returns false on failure, and the caller keeps its two separate messages, "cannot make a child's input pipe" and "cannot set up a child's streams". The flag stays on every pipe, which matters because other workers may spawn children at the same time, and a stray copy of a write end would hold back the end of a stream.

I considered adding close calls before each throw, which would be the smallest repair. That would repeat the list of descriptors two more times, with a different subset at each point, and make the original problem worse. Moving the whole poll loop into a function of its own is also possible, but the loop needs the child, the deadline, the sinks and the timed output, so it would take a long parameter list without making ownership any clearer. I leave the loop where it is.

With the owners in place the alias disappears. in.reader is always what the child reads from: make() fills it when setup.piped_input is set or endless_input has text, and otherwise it receives the result of open on input_path. in.writer then stays at -1 for a file. The order in which things are opened is unchanged: the input first, then /dev/full, then the output pipe and the error pipe.

Some closes must still happen at a definite moment, and the destructor is too late for them. The parent has to drop out.writer and err.writer before the loop, or it would never see the end of the output, and it has to drop in.reader so that a writer notices that the child has gone. After input_text is written, in.writer has to be closed to give the child its end of input. These remain explicit reset() calls, and they stand where the plain close calls stand now.

The sweep after the loop needs the same care. It would be tempting to delete it and rely on the destructors, but those run after the child has been waited for. If a failed poll ends the loop while the child is alive, a child with more to write could block on a full pipe while the parent waits for it. So out.reader and err.reader are reset before the wait. For a stream that has already ended, the loop has called reset() through the readers array, so the second call does nothing.

The loop still sets streams[i].fd to -1 itself, because the pollfd array holds a copy of the number and poll relies on the negative value to skip the entry. Only the close goes through the owner. The feeder thread likewise calls in.writer.reset() as soon as flood returns. It is joined before the function returns its result, so in is still alive whenever the thread uses it and its destructor runs after the thread has finished.

Take a program that does not exist, started with the default input of /dev/null. Suppose that open and pipe2 hand out 3 for the input, 4 for /dev/full, 5 and 6 for the output pipe and 7 and 8 for the error pipe. Today the list closes 3, 4, 5, 6, 7 and 8 and skips input_pipe[1], which is -1. With the owners the same six are closed as the function returns, and the caller still gets exit_code 127 and an err made of the program's name and the strerror text.

Now take an input_path that names no file. open gives -1, /dev/full opens as, say, 3, and the condition stops at the negative input before any pipe is made. Today the exception leaves with descriptor 3 open for the rest of the process. With the owners, full closes 3 during unwinding, and the exception carries the same text. That release is the one difference a caller can observe. A child whose input write fails is still not reaped on that path, because this work concerns descriptors alone.

One odd combination is a setup with both piped_input and endless_input. Today the feeder then gets the number of a descriptor that has just been closed, and closes it a second time, which could hit a descriptor opened by another worker in between. With the owner it gets -1, and its reset() does nothing. The two fields describe alternative kinds of input, so I expect that no test sets both, and I add no special handling for it.

A test for the new guarantee could count the entries of /proc/self/fd, call run_process with an input_path that does not exist, expect std::runtime_error, and count again, with nothing else running in the process. The same count around a program that cannot be started would pin the 127 path. The existing tests on closed outputs, /dev/full and libc texts already go through the ordinary path, so they should show any mistake in the order of the closes, most likely as a run that hangs until its time limit.

@@ -221,6 +221,45 @@
     return pointers;
 }
 
+// Owns one descriptor, or none while it holds -1. What it holds is closed by reset() or at the end
+// of its scope, whichever comes first.
+class descriptor {
+  public:
+    descriptor() = default;
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    ~descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes what is held and takes over `fd`; without an argument nothing is held afterwards, so
+    // a second call does nothing.
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// The two ends of a pipe, both empty until make() succeeds.
+struct pipe_ends {
+    descriptor reader;
+    descriptor writer;
+
+    // False when the system gives no pipe.
+    bool make() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
 } // namespace
 
 process_result run_process(const std::vector<std::string> &argv,
@@ -243,19 +282,23 @@
     // pointers that may be written through.
     const std::vector<char *> word_pointers = pointers_to(words);
     const std::vector<char *> variable_pointers = pointers_to(variables);
-    int input_pipe[2] = {-1, -1};
+    // Whatever these still hold is closed when the function is left, by a return or by a throw.
+    // The child reads from in.reader, be it a pipe or a file; in.writer stays empty for a file.
+    pipe_ends in;
+    descriptor full;
+    pipe_ends out;
+    pipe_ends err;
     const bool endless = !setup.endless_input.empty();
-    if ((setup.piped_input || endless) && pipe2(input_pipe, O_CLOEXEC) != 0)
+    const bool input_is_pipe = setup.piped_input || endless;
+    if (input_is_pipe && !in.make())
         throw std::runtime_error("cannot make a child's input pipe");
     // Close-on-exec here and on the pipes keeps the originals out of this child and of others that
     // parallel workers start meanwhile. A stray copy of a write end would hold back the end of the
     // stream. The copies that dup2 makes on 0, 1 and 2 lose the flag and survive the exec.
-    const int input =
-        input_pipe[0] >= 0 ? input_pipe[0] : open(setup.input_path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
-    int out_pipe[2];
-    int err_pipe[2];
-    if (input < 0 || full < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (!input_is_pipe)
+        in.reader.reset(open(setup.input_path.c_str(), O_RDONLY | O_CLOEXEC));
+    full.reset(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    if (in.reader.get() < 0 || full.get() < 0 || !out.make() || !err.make())
         throw std::runtime_error("cannot set up a child's streams");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -263,21 +306,21 @@
     if (kind == output::input_closed)
         posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
     else
-        posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, in.reader.get(), STDIN_FILENO);
     if (kind == output::dev_full)
-        posix_spawn_file_actions_adddup2(&actions, full, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, full.get(), STDOUT_FILENO);
     else if (kind == output::closed)
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out.writer.get(), STDOUT_FILENO);
     // A closed standard error takes precedence over errors_into_output. With the latter, nothing
-    // in the child holds err_pipe's write end, so that stream ends at once and result.err stays
+    // in the child holds err's write end, so that stream ends at once and result.err stays
     // empty.
     if (kind == output::error_closed)
         posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
     else
         posix_spawn_file_actions_adddup2(
-            &actions, setup.errors_into_output ? out_pipe[1] : err_pipe[1], STDERR_FILENO);
+            &actions, (setup.errors_into_output ? out : err).writer.get(), STDERR_FILENO);
     pid_t child = 0;
     // posix_spawnp searches PATH as execvp does; a program it cannot start
     // counts as a shell's 127.
@@ -285,13 +328,7 @@
                                      word_pointers.data(), variable_pointers.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        // No child exists to wait for, so both ends of every pipe are closed here. input_pipe[0]
-        // is not in the list because `input` is that same descriptor; input_pipe[1] is -1 when no
-        // input pipe was made.
-        for (int fd :
-             {input, input_pipe[1], full, out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0)
-                close(fd);
+        // No child exists to wait for, and both ends of every pipe are closed on return.
         process_result failed;
         failed.exit_code = 127;
         failed.err = words[0] + ": " + strerror(spawned) + "\n";
@@ -300,17 +337,17 @@
     // The parent has to give up its own copies: while it held the write ends, the loop below would
     // never see the end of the output, and while it held the input's read end, a writer would not
     // notice that the child had gone.
-    close(input);
-    close(full);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    in.reader.reset();
+    full.reset();
+    out.writer.reset();
+    err.writer.reset();
     if (setup.piped_input) {
         // Small enough for the pipe: the child reads it when it will.
-        if (write(input_pipe[1], setup.input_text.data(), setup.input_text.size()) !=
+        if (write(in.writer.get(), setup.input_text.data(), setup.input_text.size()) !=
             static_cast<ssize_t>(setup.input_text.size()))
             throw std::runtime_error("cannot write a child's input");
         // Closing the last write end is what gives the child its end of input after the text.
-        close(input_pipe[1]);
+        in.writer.reset();
     }
     process_result result;
     // An endless input is written as the child takes it, until its end of
@@ -318,10 +355,11 @@
     std::thread feeder;
     if (endless)
         feeder = std::thread([&] {
-            result.input_taken = flood(input_pipe[1], setup.endless_input, SIZE_MAX, -1);
-            close(input_pipe[1]);
+            result.input_taken = flood(in.writer.get(), setup.endless_input, SIZE_MAX, -1);
+            in.writer.reset();
         });
-    pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    descriptor *readers[2] = {&out.reader, &err.reader};
+    pollfd streams[2] = {{out.reader.get(), POLLIN, 0}, {err.reader.get(), POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(setup.time_limit);
@@ -354,17 +392,17 @@
                             .count(),
                         std::string(buffer, static_cast<size_t>(got)));
             } else {
-                close(streams[i].fd);
+                readers[i]->reset();
                 streams[i].fd = -1;
                 --open_streams;
             }
         }
     }
     // Streams are still open here when the loop was left early, by the time limit or a failed
-    // poll.
-    for (const pollfd &stream : streams)
-        if (stream.fd >= 0)
-            close(stream.fd);
+    // poll. They are closed ahead of the wait, so that a child with more to write cannot block on
+    // a full pipe meanwhile.
+    out.reader.reset();
+    err.reader.reset();
     int status = 0;
     rusage usage{};
     // wait4 gives the usage of this one child; getrusage's figures for children would mix in those
